Sequences only play correctly the first time through. In later loops, a nested tween with a delay writes its start value on every frame of that delay, overwriting whatever else drives the same property. Zero-length nested tweens neither replay nor revert. Restarting an outer sequence fires callbacks inside nested sequences while it resets them, and a looping nested sequence that is pulled back replays from its first loop. Later passes should behave like the first: waiting tweens leave their target alone, instant tweens replay and undo, resets fire no timeline or completion callbacks, and backward playback runs back through the loops.

The root of the problem is that a nested tween has no way to stand before its own start once it has run. `Goto` clamps its time to 0, and `Rewind` uses exactly 0 to take a child back. For a child with a duration and no delay that is good enough, because time 0 shows the start value. For a child with a delay, a zero-length child or a nested sequence, time 0 means something else, and each of them goes wrong in its own way.

The delayed child is the most visible case. When `active` is below 0 and the tween has already started, `Goto` sets `active` to 0 and carries on, so it applies the start value. `MoveChildren` calls it with a new time on each step of the delay, so the start value is written again on each step. During the first loop the same child returns early, because it has not started yet.

I take a sequence of two loops with two tweens placed at 0, both driving x linearly. The first goes from 0 to 1 in 1 s. The second has a delay of 1 s and then goes from 1 to 2 in 1 s. At 0.5 s in the first loop x is 0.5. At 0.5 s in the second loop the first tween writes 0.5 and then the second writes its start value, so x is 1. With the new rule the second tween is still waiting and writes nothing, so x is 0.5 again.

The zero-length child fails differently. With `d <= 0`, `Goto` always takes the ended branch, so rewinding it to 0 writes its end value again and leaves `completed` set. When the next loop reaches it, `t` is 0 and `child->time` is 0, so `MoveChildren` skips it. Its `onComplete` therefore comes once, whatever the number of loops. In a yoyo it is not undone on the way back either, for the same reason.

Nested sequences suffer from rewinding through the ordinary path. Suppose an inner sequence lasts 2 s, has a callback at 1 and sits in an outer sequence that restarts once. The rewind calls `Goto` with 0, which moves the inner children from 2 back to 0, and the backward test fires the callback at 1. Over two outer loops it fires three times. It should fire twice, once per pass, and with a silent rewind it does.

The last case is the branch in `MoveSequence` for a loop lower than `seqLoop`. It rewinds and then plays forward from the first loop. With three inner loops of 1 s and a callback at 0.5, going back from 3 to 1.9 fires the callback for loop 0 and again for loop 1, although the clock has only passed 2.5. Running the current loop back to its beginning and then continuing from the end of the earlier one fires it once.

So I want one explicit state, before the start, and one explicit mode, placing children without timeline callbacks. For the state, I let `Goto` accept a negative time, named `kBeforeStart`. The stored `s.time` is still clamped to 0, because other code probably derives the elapsed time from it and should not meet a negative value. `Resting` recognises the state from fields that the slot already has: started, not completed, no loop entered, and a time of 0 or inside the delay.

For the mode, I considered a parameter on `Goto`, but the quiet state has to reach through `Goto`, `MoveSequence` and `MoveChildren` at any nesting depth, and all of those are declared in the header. This file already keeps `gWorld` and `gGeneration` at file level, so a flag with a small scope class fits and leaves the interface alone. The class restores the previous value on destruction, which matters because with safe mode off an exception may pass through these frames.

A file-level flag has one danger: user code that runs while it is set. A setter may complete some unrelated tween, and that tween's `onComplete` must not be swallowed. `Guarded` therefore clears the flag around the code it runs, and `Kill` clears it too, since a child whose target is gone can run its `onKill` in the middle of a rewind. Only `onComplete` and the callbacks placed on a timeline are held back. `onUpdate` still runs after a rewind writes a value, as it does now.

When a nested sequence is pulled back before its start by a yoyo, it must not simply be reset in silence, because callbacks that lie on the way should still fire. `Goto` first walks it back to 0 in the normal way, then rewinds it quietly and clears `seqLoop` and `seqPos`. That reset also makes a callback at 0 fire on the next forward pass, which matches how a callback directly on the outer timeline behaves. Under a rewind the walk is left out.

In the backward loop walk, a restarting sequence has a gap between loops: one begins at 0 where the previous one ended at the full duration. I close that gap by placing the children at the earlier loop's end with the flag set. A yoyo has no gap between neighbouring loops, so nothing needs placing there. When several loops are crossed in one step, the walk jumps straight to the wanted one, as the forward walk does, and the same placement also corrects a yoyo whose skipped loops leave it at the wrong end.

`MoveChildren` has two mirrored loops, and the new rules would have to be written in both. I fold them into one loop that picks its index by direction and keeps the two callback tests exactly as they are. The check for an unchanged time needs one exception: a resting child that is a sequence or has no span must still be moved at time 0, or it would miss its replay. An ordinary child at time 0 is still skipped, so a paused sequence does not start writing it every frame.

There is one boundary I accept. A zero-length tween placed at 0 in a yoyo is not undone at the turn, because the clock reaches 0 but does not go below it. It is undone only when the position falls below its start, and a callback at 0 likewise does not fire a second time on that turn. One side effect is that `onUpdate` no longer runs while a nested tween waits out its delay again, which agrees with its documented meaning of an update that applied a value.

The tests should pin down the x value of 0.5 in the second loop, the completion count of a zero-length child over several restarts, and its value after a yoyo passes back over it. They should also cover the inner callback count of two over two outer loops, and the single firing when three inner loops are pulled back from 3 to 1.9. A further case should complete an unrelated tween from a setter during a rewind and expect its `onComplete` to run.

@@ -22,12 +22,36 @@
 // a sequence's children, which come back through Goto. A kill only marks and queues a slot; Settle
 // frees it when the outermost Scope closes. User code can kill the tween it runs for, so after
 // such calls the steps check alive and generation before going on.
+// A sequence plays its children many times over. Between two passes a child stands before its start
+// (Resting): it shows its start value, writes nothing while it waits and then plays as it did the
+// first time. Putting children in place for a loop is not playing them, so it fires no callbacks of
+// a timeline and no onComplete (Placing).
 TweenWorld* gWorld = nullptr;
 // Generations are unique for the whole run, so a handle kept from an earlier engine never matches.
 std::uint32_t gGeneration = 0;
 
 // Float steps of a frame do not add up exactly; an end this close counts as reached.
 constexpr double kEndTolerance = 1e-5;
+
+// The time that Goto takes to put a nested tween back before its start. Time 0 does not say that: a
+// zero-length tween has already ended there, and a sequence has passed its callbacks at 0.
+constexpr double kBeforeStart = -1;
+
+// True while a sequence only puts its children in place. It reaches through every level of nesting.
+bool gPlacing = false;
+
+// Sets gPlacing for a block and restores it afterwards, also when an exception passes through. User
+// code runs under Placing(false), so that the tweens it completes fire their callbacks.
+class Placing {
+public:
+    explicit Placing(bool on) : previous_(gPlacing) { gPlacing = on; }
+    ~Placing() { gPlacing = previous_; }
+    Placing(const Placing&) = delete;
+    Placing& operator=(const Placing&) = delete;
+
+private:
+    bool previous_;
+};
 
 // Skips 0 when the counter wraps, so no tween in use shares the generation of an untouched slot.
 std::uint32_t NextGeneration() {
@@ -43,6 +67,13 @@
 
 // Loops count from 0, so the odd ones run back: loop 0 forward, loop 1 back, loop 2 forward.
 bool Backward(const TweenSlot& s, int loop) { return s.loopType == LoopType::Yoyo && (loop & 1) != 0; }
+
+// Whether a tween that has run before stands at or before its start again, with its start value
+// written and nothing left to undo. A zero-length tween at its end is completed and a sequence that
+// has entered a loop has a seqLoop, so neither counts, even at time 0.
+bool Resting(const TweenSlot& s) {
+    return s.started && !s.completed && s.seqLoop < 0 && (s.time == 0 || s.time < s.delay);
+}
 
 // The distance a speed-based tween covers, in its units.
 float Distance(const TweenSlot& s) {
@@ -227,6 +258,7 @@
 // callers check for themselves.
 template <typename F>
 bool TweenWorld::Guarded(std::uint32_t index, F&& f) {
+    Placing off(false);
     if (!settings_.safeMode) {
         f();
         return true;
@@ -278,7 +310,8 @@
 }
 
 // Works for moves in both directions. It returns false when the move was cut short or the tween
-// did not outlive it, so a caller must not go on with that tween.
+// did not outlive it, so a caller must not go on with that tween. A time below 0 (kBeforeStart) puts
+// a nested tween back before its start, from where it can play again.
 bool TweenWorld::Goto(std::uint32_t index, double time) {
     TweenSlot& s = Slot(index);
     const std::uint32_t generation = s.generation;
@@ -288,12 +321,13 @@
         Kill(index, false);
         return false;
     }
+    const bool before = time < s.delay;
+    // Waiting for its start, for the first time or again in a later pass of its sequence. Only the
+    // clock moves: writing the start value here would cover other tweens on the same property.
+    const bool waiting = before && (!s.started || Resting(s));
     s.time = std::max(0.0, time);
-    double active = s.time - s.delay;
-    if (active < 0) {
-        if (!s.started) return true;  // still waiting
-        active = 0;                   // a nested tween pulled back before its delay shows its start
-    }
+    if (waiting) return true;
+    const double active = std::max(0.0, s.time - s.delay);
     // Reached only when the delay is over, so the start value is the one the target has then, not
     // the one it had when the tween was made.
     if (!s.started && !Startup(index)) return false;
@@ -304,7 +338,9 @@
     bool ended = false;
     int loop = 0;
     double pos = 1;
-    if (d <= 0) {
+    if (before) {
+        pos = 0;  // pulled back past its start: shows the start value once, then rests
+    } else if (d <= 0) {
         ended = true;  // a zero-length tween ends at once, whatever its loops
         loop = loops - 1;
     } else if (!endless && active >= d * loops - kEndTolerance) {
@@ -324,7 +360,16 @@
     s.completedLoops = ended ? loops : loop;
     const float progress = static_cast<float>(Backward(s, loop) ? 1 - pos : pos);
 
-    if (s.isSequence) {
+    if (s.isSequence && before) {
+        // Played backwards, it first runs back to 0 so that the callbacks on the way fire. A rewind
+        // goes straight to the reset.
+        if (!gPlacing && !MoveSequence(index, 0, 0)) return false;
+        Rewind(index);
+        if (!alive()) return false;
+        // No loop entered, so callbacks at 0 fire again on the next pass.
+        s.seqLoop = -1;
+        s.seqPos = -1;
+    } else if (s.isSequence) {
         // The ease bends the sequence's own clock: the children receive the duration times the
         // eased share as their place on the timeline.
         if (!MoveSequence(index, loop, d * EaseValue(s.ease, progress))) return false;
@@ -340,7 +385,8 @@
     // Moving a finished tween to its end again must not fire onComplete a second time.
     if (s.completed) return true;
     s.completed = true;
-    if (!Fire(index, &TweenSlot::onComplete)) return false;
+    // A child that is only put at its end, for a loop about to run backwards, has not played to it.
+    if (!gPlacing && !Fire(index, &TweenSlot::onComplete)) return false;
     // A nested tween outlives its completion because its sequence may loop or run back over it; it
     // dies with the sequence.
     if (s.autoKill && !s.nested) {
@@ -508,11 +554,24 @@
     TweenSlot& s = Slot(index);
     const std::uint32_t generation = s.generation;
     auto alive = [&] { return s.alive && s.generation == generation; };
-    if (loop < s.seqLoop) {
-        // Pulled back by an outer sequence: start this one over.
-        Rewind(index);
-        if (!alive()) return false;
-        s.seqLoop = -1;
+    // Pulled back by an outer sequence: run the current loop back to where it began, then go on from
+    // the end of an earlier one. Three restarting loops of 1 s going from 3 to 1.9 move the children
+    // from 1 to 0 in loop 2, place them at 1 and move them to 0.9 in loop 1.
+    while (s.seqLoop > loop) {
+        double loopStart = Backward(s, s.seqLoop) ? s.duration : 0;
+        if (!MoveChildren(index, s.seqPos, loopStart)) return false;
+        s.seqPos = loopStart;
+        // As on the way forward, loops crossed whole within one step are skipped.
+        int next = s.seqLoop - loop >= 2 ? loop : s.seqLoop - 1;
+        // Neighbouring yoyo loops meet at the same place. Otherwise the children have to jump to the
+        // end of the earlier loop, which passes nothing on the timeline and so fires nothing.
+        double loopEnd = Backward(s, next) ? 0 : s.duration;
+        if (loopEnd != s.seqPos) {
+            Placing placing(true);
+            if (!MoveChildren(index, s.seqPos, loopEnd)) return false;
+            s.seqPos = loopEnd;
+        }
+        s.seqLoop = next;
     }
     while (s.seqLoop < loop) {
         if (s.seqLoop >= 0) {
@@ -543,70 +602,68 @@
     const std::uint32_t generation = s.generation;
     auto alive = [&] { return s.alive && s.generation == generation; };
     const std::size_t n = s.items.size();  // fixed once the sequence started
-    if (to >= from) {
-        for (std::size_t i = 0; i < n; ++i) {
-            SequenceItem& item = s.items[i];
-            if (item.callback) {
-                // Leaves out the starting point and includes the target, so a callback at 1 fires
-                // once when the sequence steps from 0 to 1 and then to 2.
-                if (from < item.start && item.start <= to) {
-                    Guarded(index, item.callback);
-                    if (!alive()) return false;
-                }
-                continue;
+    const bool forward = to >= from;
+    for (std::size_t step = 0; step < n; ++step) {
+        // Running backwards takes the items from last to first, the mirror of the way forward.
+        SequenceItem& item = s.items[forward ? step : n - 1 - step];
+        if (item.callback) {
+            // Both ways leave out the starting point and include the target: a callback at 1 fires
+            // once when the sequence steps from 0 to 1 and then to 2, and one at the very end of a
+            // yoyo does not fire again on the turn.
+            const bool passed = forward ? from < item.start && item.start <= to
+                                        : to <= item.start && item.start < from;
+            if (passed && !gPlacing) {
+                Guarded(index, item.callback);
+                if (!alive()) return false;
             }
-            TweenSlot* child = Resolve(item.child);
-            // A child that died on its own no longer resolves and is passed over; one whose start
-            // lies ahead is not touched yet.
-            if (!child || to < item.start) continue;
+            continue;
+        }
+        TweenSlot* child = Resolve(item.child);
+        // A child that died on its own no longer resolves and is passed over. On the way back, one
+        // that never started has changed nothing, so there is nothing to take back.
+        if (!child || (!forward && !child->started)) continue;
+        double t = kBeforeStart;
+        if (to < item.start) {
+            // Its start lies ahead: on the way forward it is not touched yet, on the way back it
+            // is undone once and then left alone.
+            if (forward || Resting(*child)) continue;
+        } else {
             // A step past the child's end still lands it exactly there: with a start of 1 and a
             // span of 0.5, moving to 3 gives 0.5.
-            double t = std::min(to - item.start, item.span);
+            t = std::min(to - item.start, item.span);
+            // A resting child may have to play at the very time it rests at: a zero-length one has
+            // no other, and a sequence may hold callbacks at 0.
+            const bool replays = Resting(*child) && (child->isSequence || item.span <= 0);
             // Without this, finished children would write their end values every frame, over those
             // of later tweens on the same property.
-            if (child->started && t == child->time) continue;
-            Goto(item.child.index, t);
-            if (!alive()) return false;
-        }
-    } else {
-        for (std::size_t i = n; i-- > 0;) {
-            SequenceItem& item = s.items[i];
-            if (item.callback) {
-                // The mirror of the forward test: the starting point is left out, so a callback at
-                // the very end of a yoyo does not fire again on the turn.
-                if (to <= item.start && item.start < from) {
-                    Guarded(index, item.callback);
-                    if (!alive()) return false;
-                }
-                continue;
-            }
-            TweenSlot* child = Resolve(item.child);
-            // A child that never started has changed nothing, so there is nothing to take back.
-            if (!child || !child->started) continue;
-            double t = std::clamp(to - item.start, 0.0, item.span);
-            if (t == child->time) continue;
-            Goto(item.child.index, t);
-            if (!alive()) return false;
-        }
+            if (child->started && t == child->time && !replays) continue;
+        }
+        Goto(item.child.index, t);
+        if (!alive()) return false;
     }
     return true;
 }
 
+// Puts every child that has started back before its start, ready to play again. Values are written
+// and onUpdate runs, but nothing on a timeline fires, in nested sequences either.
 void TweenWorld::Rewind(std::uint32_t index) {
     TweenSlot& s = Slot(index);
     const std::uint32_t generation = s.generation;
+    Placing placing(true);
     // Goes from last to first so that, where several children drive the same property, the
     // earliest writes last and its start value is what remains.
     for (std::size_t i = s.items.size(); i-- > 0;) {
         TweenSlot* child = Resolve(s.items[i].child);
         if (!child || !child->started) continue;
-        Goto(s.items[i].child.index, 0);
+        Goto(s.items[i].child.index, kBeforeStart);
         if (!(s.alive && s.generation == generation)) return;
     }
 }
 
 void TweenWorld::Kill(std::uint32_t index, bool complete) {
     Scope scope(*this);
+    // A child may die in the middle of a rewind, and its onKill may complete other tweens.
+    Placing off(false);
     TweenSlot& s = Slot(index);
     if (!s.alive) return;
     const std::uint32_t generation = s.generation;
